When the browser holds back the next frame while the tab stays visible, for example behind one of its own dialogs, the whole gap goes to the game as a single frame time. The game then plays through the missed seconds at once, and the player comes back to a stage that has moved on without them.

A wait of more than a second for the browser's next frame should be treated like a return from a hidden tab: one step of time, and one frame of lost focus so that the stage pauses. Start-up, shorter waits and frames that the game itself is slow to produce should behave as they do now.

wait_for_frame awaits the browser's next animation frame and then sets frame_seconds to the time since the previous one. It makes two exceptions, the very first frame and a frame after the tab was hidden, and both count as STEP_SECONDS. The hidden case rests entirely on the return value of await_next_animation_frame, which is the page's tabWasHidden flag. browser_focused reads the same result, so a return from a hidden tab also shows up as one frame without focus.

The cause of the problem is that being hidden is only one way to get no animation frames. A browser can stop them while the tab is still visible, for instance while a modal dialog of its own blocks the page, or while the computer is suspended and the clock keeps counting. In those cases the flag is probably never set, because the visibility of the tab does not change. The function then takes the ordinary branch and reports the whole gap as one frame's time.

Take a dialog that keeps the page waiting for 8 seconds. Today hidden_before_frame is false, so frame_seconds becomes roughly 8.0. At 1/60 s per step that is about 480 steps, which is below the 600 of MAX_CATCH_UP_STEPS, so the frame driver would probably run them all before the next draw. browser_focused depends only on document.hasFocus() by then, and that may well be true again. With the new rule the same wait gives a frame_seconds of STEP_SECONDS, and browser_focused returns false for that frame.

I want to detect this from the length of the wait and not from another page event. No single event covers dialogs and suspension alike, and a new flag would also need support from the page. Reading emscripten_get_now before the await as well as after it gives the length directly, whatever the reason for the gap was. The hidden flag stays, because a quick switch to another tab and back can be shorter than any sensible limit and must still count as being away.

Measuring the wait alone matters more than it may seem. The obvious shortcut is to compare now - last_frame_ms with a limit, but that interval also contains the game's own work between two waits. A stage that takes a long time to load would then look like an absent player, and its first frame would report a lost focus. If the clock starts right before the await, a frame that the game spends 1.5 seconds on and then waits 10 ms for still reports about 1.51 seconds, exactly as it does now.

For the limit I choose one second, with a strict comparison. Even a very slow display delivers frames faster than that, so ordinary stutter keeps its real duration: a wait of 400 ms still gives a frame time of at least 0.4 s and leaves the focus result to the page. A wait of exactly 1000 ms is also still an ordinary frame. Much below one second, a struggling machine could keep pausing the game. Much above it, the game would still jump ahead noticeably.

The first frame needs some care. It already counts as one step, and a tab opened in the background may wait a long time for it. Nothing is being played yet at that point, so I leave the first frame out of the new condition, and its focus result stays as it is today. Because the state now means that the player was away for either reason, the name hidden_before_frame would mislead, so I rename it to away_before_frame. It lives in the anonymous namespace, so no other file can depend on it. The comments that speak only of hidden tabs have to follow.

A browser test should delay the requestAnimationFrame callback without touching tabWasHidden. With a delay of several seconds during a stage, it should find the stage paused and advanced by at most one step's time. With a delay of a few hundred milliseconds, it should find the game catching up as before. A third case should set tabWasHidden with only a short delay and still expect the pause, so that the flag is not lost behind the new measurement.

@@ -15,8 +15,11 @@
 struct LeaveToTitle {};
 
 // Hands control back to the browser until it draws its next frame, so each
-// of the game's blocking loops runs at the display's rate. Returns 1 when the tab was hidden
-// at some point since the previous call (the page records that).
+// of the game's blocking loops runs at the display's rate. Returns 1 when the
+// tab was hidden at some point since the previous call (the page records
+// that). The browser can also hold the frame back from a tab that stays
+// visible (a dialog of its own, a suspended computer): only the length of the
+// wait tells that.
 EM_ASYNC_JS(int, await_next_animation_frame, (), {
     await new Promise(resolve => requestAnimationFrame(resolve));
     const hidden = Module.tabWasHidden === true;
@@ -37,21 +40,35 @@
 // Seconds between the last two frames the browser gave the game.
 float frame_seconds = STEP_SECONDS;
 double last_frame_ms = 0.0;
-bool hidden_before_frame = false;
+// The longest wait for the browser's next frame that still passes for a slow
+// display; after a longer one the player was away, hidden tab or not.
+constexpr double LONGEST_FRAME_WAIT_MS = 1000.0;
+// Whether the player was away during the wait for the current frame.
+bool away_before_frame = false;
 bool escape_was_down = false;
 
 // Runs after each frame is drawn: waits for the browser's next frame and
 // measures the time since the last one. Keys pressed meanwhile arrive during
 // the wait, after raylib's end-of-frame input poll, so they count as pressed
 // until the next frame ends, as they do on the desktop.
-// A hidden tab gets no frames: the first frame back counts as one step
-// instead of replaying every step missed while hidden. (raylib's own frame
-// time would bring the stall in one frame late, inside its update time.)
+// A hidden tab gets no frames, nor does a visible one that the browser holds
+// up: the first frame back counts as one step instead of replaying every step
+// missed meanwhile. Only the wait itself is held against the limit, so a
+// frame that the game was slow to produce still counts in full. (raylib's own
+// frame time would bring the stall in one frame late, inside its update time.)
 void wait_for_frame() {
-    hidden_before_frame = await_next_animation_frame() != 0;
+    const double wait_started_ms = emscripten_get_now();
+    const bool hidden = await_next_animation_frame() != 0;
     const double now = emscripten_get_now();
     const bool first = last_frame_ms == 0.0;
-    frame_seconds = first || hidden_before_frame ? STEP_SECONDS : static_cast<float>((now - last_frame_ms) / 1000.0);
+    // Before the first frame there is no game to be away from.
+    const bool held_up = !first && now - wait_started_ms > LONGEST_FRAME_WAIT_MS;
+    away_before_frame = hidden || held_up;
+    if (first || away_before_frame) {
+        frame_seconds = STEP_SECONDS;
+    } else {
+        frame_seconds = static_cast<float>((now - last_frame_ms) / 1000.0);
+    }
     last_frame_ms = now;
     store_changed_saved_files();
 }
@@ -69,9 +86,9 @@
 float browser_frame_time() { return frame_seconds; }
 
 // The page, not the canvas, receives the keys, so focus is the page's. The
-// game sees nothing while its tab is hidden: the first frame back counts as
-// a lost focus, and the player comes back to a paused stage.
-bool browser_focused() { return !hidden_before_frame && page_has_focus() != 0; }
+// game sees nothing while its tab is hidden or held up: the first frame back
+// counts as a lost focus, and the player comes back to a paused stage.
+bool browser_focused() { return !away_before_frame && page_has_focus() != 0; }
 
 [[noreturn]] void leave_to_title(int) { throw LeaveToTitle{}; }
 
